The bitmap fixture can build test files at 1, 2, 4 and 8 bits per pixel, but `shown_colour` can only read back the 8-bit ones. At the smaller depths it takes a whole byte as one pixel, so a test gets a wrong colour or an out-of-range exception that has nothing to do with the program under test. `shown_colour` should give the right colour at each depth the fixture can write pixels for, and should refuse other bit counts with an error that states the bit count. Results for 8-bit files and the bytes of built files must stay as they are.

The writer and the reader in this fixture disagree about which files exist. `bitmap_file` treats 1, 2, 4 and 8 bits as packable and places each pixel by bit position, most significant bits first. `shown_colour` never looks at `biBitCount`. It adds `x` straight to the start of the row and uses the byte it finds there as the colour-table index, which is correct only when one pixel is one byte.

There are two separate errors at the smaller depths. The first is the column: `x` counts pixels, but it is used as a byte offset. The second is the row: `stride_of` rounds the width in pixels up to a multiple of 4, which equals the row length in bytes only at 8 bits. `file_row_bytes` already takes the bit count into account, so the correct row length is available and simply isn't used here.

A small 4-bit file shows the worst outcome. Take width 2 and height 3, a 16-entry colour table from offset 54, `bfOffBits` 118, fill 0, and indices 1 and 2 in stored row 0. The first byte of that row is 0x12. At (0, 2) the present code reads 0x12 as index 18 and looks for its colour at offset 126, which is where stored row 2 begins. It returns pixel data as a colour, with no exception. At (1, 2) it reads offset 119, a padding byte holding 0, and returns the first palette colour.

With bit positions respected, the same two calls work out properly. For (0, 2) the pixel has shift 4 and mask 0xF0, which gives index 1 and the entry at offset 58. For (1, 2) the pixel is in the same byte with shift 0 and mask 0x0F, which gives index 2 and the entry at offset 62.

A 1-bit file shows the row error. With width 10, height 2 and `bfOffBits` 62, each row takes 4 bytes and the file ends at 70. For (9, 0), the present code uses a stride of 12 and asks for offset 83, so `at()` throws. The right place is stored row 1, which starts at 66, and there byte 1 under mask 0x40, with shift 6.

The arithmetic for byte, shift and mask already exists inside the pixel loop of `bitmap_file`. I could write it a second time in `shown_colour`, but two copies of the same bit layout can drift apart. I prefer to move it into a file-local `pixel_field` that both sides call, with a small `PixelField` struct to carry the three values. The list of packable depths gets the same treatment as `is_packed_depth`, so the writer and the reader accept the same set. Everything new stays in an unnamed namespace, because no test needs to call it directly. The cost of sharing is that a mistake in `pixel_field` would cancel out in a round trip, so a test should also compare some packed bytes with literal values.

The writer must produce exactly the same bytes as before. Its running `bit` counter starts at 0 and grows by `b.bit_count` per column, so it always equals column times bit count, and that product is what the helper computes. Masking works the same way too: an index too large for the depth is cut off, and the neighbouring pixels and the fill bits are kept.

Results for 8-bit files also have to hold, since the image tests rely on `shown_colour` for them. At 8 bits the pixel's byte is `x`, the shift is 0 and the mask is 0xFF, so the index is the whole byte. The row length agrees as well: `file_row_bytes` at 8 bits rounds up to whole groups of four pixels, as `stride_of` does. A width of 533 gives 536 either way.

That leaves the bit counts that are not packed, such as 24. Today the function takes a colour byte for an index and often returns something plausible. The helper's shift makes no sense there, since 8 minus the bit count goes below zero, so the depth has to be checked before it is called. I throw `std::invalid_argument` with the bit count in the message. Returning 0 would be indistinguishable from black, and a test could pass on it by accident. This is a visible change for anyone passing such a file, but the answer they get now is meaningless. The new exception needs `<stdexcept>`, and I include `<string>` for `std::to_string`.

I keep the requirement of a positive height, because the row calculation still counts from the bottom and `bitmap_file` writes rows only for positive heights. A test should build one small picture at each of the four depths, with a width that ends partway through a byte at the smaller ones and a non-zero `fill`, and check every pixel against the palette. It should also check that a `biBitCount` of 24 throws.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 using namespace glomph;
 
@@ -55,6 +57,31 @@
 std::size_t file_row_bytes(std::int32_t width, std::uint16_t bit_count) {
     return (static_cast<std::size_t>(width) * bit_count + 31) / 32 * 4;
 }
+
+namespace {
+
+// The depths whose pixels are colour-table indices that never cross from one byte into the next.
+bool is_packed_depth(std::uint16_t bit_count) {
+    return bit_count == 1 || bit_count == 2 || bit_count == 4 || bit_count == 8;
+}
+
+// Where one pixel lies within its stored row.
+struct PixelField {
+    std::size_t byte;
+    unsigned shift;
+    std::uint8_t mask;  // covers the pixel's bits in place, before any shift down
+};
+
+// The leftmost pixel takes the high bits: at 2 bits, pixel 5 starts at bit 10, so byte 1, shift 4,
+// mask 0x30. Only for the packed depths.
+PixelField pixel_field(std::size_t column, std::uint16_t bit_count) {
+    const std::size_t bit = column * bit_count;
+    const auto shift = static_cast<unsigned>(8 - bit_count - (bit % 8));
+    const auto mask = static_cast<std::uint8_t>(((1u << bit_count) - 1u) << shift);
+    return PixelField{bit / 8, shift, mask};
+}
+
+}  // namespace
 
 // Lays out header, colour table and pixel rows from the fields as given, so the header may
 // disagree with the contents. When rows are written, `indices` must hold width * height entries,
@@ -64,7 +91,7 @@
     // An off_bits of 0 puts the pixels straight after the colour table.
     const std::size_t off_bits = b.off_bits != 0 ? b.off_bits : table_end;
     const std::size_t width = b.width > 0 ? static_cast<std::size_t>(b.width) : 0;
-    const bool packable = b.bit_count == 1 || b.bit_count == 2 || b.bit_count == 4 || b.bit_count == 8;
+    const bool packable = is_packed_depth(b.bit_count);
     // Without a positive height, indices and a packable depth no rows are written, yet the header
     // still gets the values asked for.
     const std::size_t height =
@@ -106,16 +133,12 @@
         // Fills the whole row first, so padding and unused bits hold `fill` once the pixels are
         // set.
         std::fill_n(row, row_bytes, b.fill);
-        std::size_t bit = 0;
-        for (std::size_t c = 0; c < width; ++c, bit += b.bit_count) {
+        for (std::size_t c = 0; c < width; ++c) {
             const std::uint8_t index = b.indices[r * width + c];
-            const std::size_t byte = bit / 8;
-            // The leftmost pixel takes the high bits: at 2 bits, pixel 5 starts at bit 10, so byte
-            // 1, shift 4, mask 0x30. The mask cuts off an index too large for the depth and keeps
-            // its neighbours.
-            const unsigned shift = 8 - b.bit_count - (bit % 8);
-            const auto mask = static_cast<std::uint8_t>(((1u << b.bit_count) - 1u) << shift);
-            row[byte] = static_cast<std::uint8_t>((row[byte] & ~mask) | ((index << shift) & mask));
+            const PixelField field = pixel_field(c, b.bit_count);
+            // The mask cuts off an index too large for the depth and keeps its neighbours.
+            row[field.byte] = static_cast<std::uint8_t>((row[field.byte] & ~field.mask) |
+                                                        ((index << field.shift) & field.mask));
         }
     }
     // Cuts the file to the length in bfSize, dropping any table bytes beyond it.
@@ -155,15 +178,23 @@
                  file.begin() + static_cast<std::ptrdiff_t>(start + stride));
 }
 
-// Takes an 8-bit file of positive height, with y counted from the top. Rows are stored bottom up:
-// at height 3, y = 0 is stored row 2. The result is 0xRRGGBB.
+// Takes a file of 1, 2, 4 or 8 bits and positive height, with y counted from the top; any other
+// depth throws, as its pixels are no colour-table indices. Rows are stored bottom up: at height 3,
+// y = 0 is stored row 2. The result is 0xRRGGBB.
 std::uint32_t shown_colour(const Bytes& file, std::int32_t x, std::int32_t y) {
+    const std::uint16_t bit_count = u16_at(file, offset::biBitCount);
+    if (!is_packed_depth(bit_count)) {
+        throw std::invalid_argument("shown_colour: unsupported bit count " +
+                                    std::to_string(bit_count));
+    }
     const auto width = static_cast<std::int32_t>(u32_at(file, offset::biWidth));
     const auto height = static_cast<std::int32_t>(u32_at(file, offset::biHeight));
     const std::size_t stored_row = static_cast<std::size_t>(height - 1 - y);
-    const std::uint8_t index =
-        file.at(u32_at(file, offset::bfOffBits) +
-                stored_row * stride_of(static_cast<std::size_t>(width)) + static_cast<std::size_t>(x));
+    const std::size_t row_start =
+        u32_at(file, offset::bfOffBits) + stored_row * file_row_bytes(width, bit_count);
+    const PixelField field = pixel_field(static_cast<std::size_t>(x), bit_count);
+    const auto index =
+        static_cast<std::uint8_t>((file.at(row_start + field.byte) & field.mask) >> field.shift);
     const std::size_t at = colour_table_offset + 4u * index;
     return (std::uint32_t{file.at(at + 2)} << 16) | (std::uint32_t{file.at(at + 1)} << 8) | file.at(at);
 }
